The script-versus-Lua benchmark prints a ratio for each program it times in both engines, but it exits with status 0 however bad those ratios are. An automated build therefore cannot notice that the interpreter has become slower unless somebody reads the table.

Please add a `--max_ratio=X` option. When a program's ratio is above X, its row should say so and the run should end with a non-zero status. A limit that is not a positive number should be refused before timing starts. A limited run that yields no ratio should also fail. Without the option, output and exit status stay as today.

At the end of a normal run, `main` prints one row per program with the script time, the Lua time and their quotient, then calls `benchmark::Shutdown()` and `stopEngines()` and returns 0. The quotient is computed inside the `printf` argument list and is then gone. A row with 2.5x and a row with 25.0x lead to the same exit status, so a build script that calls this program learns nothing about speed from it.

The ratio is the right quantity to put a limit on. Absolute microseconds depend on the machine, while script time divided by Lua time, both taken in one process, moves much less from one machine to another. The header comment says the ratio is a median over `--benchmark_repetitions`, so somebody who wants a steadier check can raise the repetitions without any new mechanism. I therefore want a limit on that number, given on the command line, and no stored baseline file that somebody would have to maintain.

The first obstacle is argument handling. `main` hands `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An option that Google Benchmark does not know would end the run there. So the new function `takeMaxRatio` runs before `Initialize` and compacts `argv`: it keeps every other argument in order, drops its own, and lowers `argc`. A mistyped option such as `--max_ratoi=3` is not dropped, so the existing check still rejects it.

I considered leaving the argument in place and relaxing the unrecognized-argument check, but that would let typing errors in benchmark flags pass silently. I also considered an environment variable, which would avoid parsing `argv`, but it would be easy to leave set by accident and it does not show in the command that was run. The underscore in `--max_ratio` follows the spelling of `--benchmark_repetitions`, which sits on the same command line.

The value is parsed with `std::strtod`, and the whole text has to be consumed. `--max_ratio=3` gives 3.0. `--max_ratio=`, `--max_ratio=3x`, `--max_ratio=0` and `--max_ratio=-1` each print a message to stderr and make `main` return 1 before the engines start. The test is written as `!(limit > 0.0)` so that a NaN, which `strtod` accepts as text, is refused too. Because a valid limit is always positive, 0.0 can stand for "no limit given" in `main`, and no second flag is needed.

Take a program whose script time is 30.4 us and whose Lua time is 10.0 us. Today the row shows 3.0x and the status is 0. With `--max_ratio=3`, the unrounded ratio 3.04 is greater than 3, so the row reads 3.0x followed by "above limit", and the process returns 1. If the script time is 25.0 us instead, the ratio is 2.5, the row has no mark, and that program does not cause a failure. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

That example also shows why the comparison uses the raw quotient and not the printed one. Rounding first would quietly allow up to 0.05 beyond the limit. The price is that a row can show 3.0x and still be marked against a limit of 3, which is why the mark stands on the row itself. The final message on stderr gives the number of ratios above the limit, the number compared, and the limit.

Some rows have no ratio: when there is no usable Lua time, the row prints dashes and the loop continues. Such a row cannot be judged and does not count as compared. If nothing at all was compared, though, success would be misleading. A benchmark filter that selects only script entries, or that matches nothing, would otherwise turn the check into one that always passes. With a limit set, zero comparisons is therefore a failure with its own message.

The failure must not skip the clean-up. I keep the outcome in `status` and return it after `benchmark::Shutdown()` and `stopEngines()`, so both still run on a failing limit. All rows are also printed before the verdict, which matters because somebody who looks into a failure wants the whole table and not just the first offender. Without the option, `maxRatio` stays 0.0, the row suffix is an empty string, and the status stays 0.

The behaviour can be checked from the command line without depending on exact timings. A very small limit such as 0.000001 should mark each row that has a ratio and return 1, and a very large one such as 1000000 should return 0 with no marks. A malformed value should return 1 with no table. A filter for a single script entry together with a limit should return 1 with the message that no program ran in both engines. The option combined with `--benchmark_repetitions` should still be accepted, in either order, which shows that compacting `argv` keeps the other arguments intact.

@@ -6,7 +6,8 @@
 // checked in both engines before timing; at the end a table of ratios (script
 // time / Lua time, median over --benchmark_repetitions) is printed. Programs
 // without a Lua form (a long append, to show it grows linearly) run only as
-// script.
+// script. With --max_ratio=X the exit status is 1 when a ratio is above X, or
+// when no program gave a ratio to compare.
 
 #include <benchmark/benchmark.h>
 
@@ -485,6 +486,36 @@
       return nullptr;
    }
 
+   // "--max_ratio=X" sets the largest script time / Lua time accepted. Google
+   // Benchmark refuses arguments it does not know, so this one is taken out of
+   // argv. limit is left alone when the argument is absent; false, with a
+   // message printed, when X is not a positive number.
+   bool takeMaxRatio(int& argc, char** argv, double& limit)
+   {
+      static const char prefix[] = "--max_ratio=";
+      const size_t prefixLength = sizeof(prefix) - 1;
+      int kept = std::min(argc, 1);
+      for (int i = 1; i < argc; i++)
+      {
+         if (std::strncmp(argv[i], prefix, prefixLength) != 0)
+         {
+            argv[kept++] = argv[i];
+            continue;
+         }
+         const char* text = argv[i] + prefixLength;
+         char* end = nullptr;
+         limit = std::strtod(text, &end);
+         if (end == text || *end != '\0' || !(limit > 0.0))
+         {
+            std::fprintf(stderr, "scriptVsLua: --max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+         }
+      }
+      argc = kept;
+      argv[argc] = nullptr;
+      return true;
+   }
+
    void scriptBenchmark(benchmark::State& state, const Program* program)
    {
       for (auto _ : state)
@@ -523,6 +554,10 @@
       return 0;
    }
 
+   double maxRatio = 0.0; // 0: no limit
+   if (!takeMaxRatio(argc, argv, maxRatio))
+      return 1;
+
    benchmark::Initialize(&argc, argv);
    if (benchmark::ReportUnrecognizedArguments(argc, argv))
       return 1;
@@ -542,6 +577,8 @@
    RatioReporter reporter;
    benchmark::RunSpecifiedBenchmarks(&reporter);
 
+   int compared = 0;
+   int aboveLimit = 0;
    std::printf("\n%-8s %14s %14s %10s\n", "program", "script (us)", "Lua (us)", "ratio");
    for (const Program& program : kPrograms)
    {
@@ -555,10 +592,28 @@
          std::printf("%-8s %14.2f %14s %10s\n", program.label, script * 1e6, "-", "-");
          continue;
       }
-      std::printf("%-8s %14.2f %14.2f %9.1fx\n", program.label, script * 1e6, lua * 1e6, script / lua);
+      const double ratio = script / lua;
+      const bool above = maxRatio > 0.0 && ratio > maxRatio;
+      std::printf("%-8s %14.2f %14.2f %9.1fx%s\n", program.label, script * 1e6, lua * 1e6, ratio,
+                  above ? "  above limit" : "");
+      ++compared;
+      if (above)
+         ++aboveLimit;
+   }
+
+   int status = 0;
+   if (maxRatio > 0.0 && compared == 0)
+   {
+      std::fprintf(stderr, "scriptVsLua: no program ran in both engines, --max_ratio checked nothing\n");
+      status = 1;
+   }
+   else if (aboveLimit > 0)
+   {
+      std::fprintf(stderr, "scriptVsLua: %d of %d ratios above %g\n", aboveLimit, compared, maxRatio);
+      status = 1;
    }
 
    benchmark::Shutdown();
    stopEngines();
-   return 0;
+   return status;
 }
